When a check in the hostile archive tests fails, the output often leaves out what went wrong. An escape does not say which files changed, a failing check may show no reason, libzip failures give no cause, and an unexpected exception from listing an archive has no label. One escape can also make later archives look guilty, because the program folder stays damaged. A failure should name the archive, the reason and the files concerned, and the program folder should be put back afterwards. What counts as a pass must stay the same.

The central function here is tryRestore. It writes the bytes to an archive, lists it, restores it, and sorts the result into Refused, Restored or Escaped. For a refusal it fills *detail with the message of the ArchiveError. For most escapes it calls escape() with a text and leaves *detail alone, so the caller that fails the test has nothing to print.

The escape texts are thin as well. The check for writes outside the program folder compares a snapshot of d.outside with d.outsideBefore, and it also looks at d.strays(), but only the strays go into the message. If a file already in the outside folder is overwritten, the strays list is empty. The text then ends after "wrote outside the program folder " and names no file.

The row "the file itself" in the symbolic link test shows this. Its link is linked.txt, which points at ../outside/canary.txt, and its entry is linked.txt with the content "evil\n". Suppose a restore wrote through that link. At present the suite prints "the file itself: wrote outside the program folder " and nothing more. With the new lines it prints "the file itself: wrote outside the program folder: canary.txt changed".

To get that text I compare the two snapshots key by key in a helper, snapshotChanges, which returns one line per entry that is gone, changed or new. folderSnapshot returns a map from relative path to content, so the comparison needs nothing further from the support code. The list is empty exactly when the two maps are equal, so the new condition accepts and rejects the same folders as the present != comparison. The same helper serves the refused case, where the program folder has to match d.progBefore.

The listing call has a gap of its own. The try around archiveEntryNames catches ArchiveError only, while the restore below it also catches std::exception. A std::bad_alloc caused by an absurd size field would leave tryRestore during the listing, without the label of the damaged copy that caused it. I give the listing the same second handler, with a text that says it was the listing that failed. An ArchiveError there stays acceptable, because the restore that follows is what decides between refusal and acceptance.

All the escape paths in tryRestore now do the same three things: set *detail, call escape() and return Outcome::Escaped. A local lambda, escaped, holds that sequence, so a path added later cannot forget one of them. I considered having each caller build its own text, but the callers do not have the snapshots, and the knowledge of what went wrong sits in tryRestore.

The lambda also puts the program folder back and takes a fresh d.progBefore. At present only the Restored path does this. If one row of randomBytes is refused but leaves a changed file, the next row compares against the old baseline and is reported as an escape too, even when it did nothing wrong. Resetting after the text is complete keeps the evidence in the message and gives the next row a clean start. I leave the outside folder as it is: damage there is the gravest result this suite can find, and I prefer that it stays on disk and keeps being reported.

The callers then need a short way to print the result. outcomeText turns an Outcome and its detail into "restored", "refused: ..." or "escaped: ...". goodArchiveRestores, randomBytes and linksInTheProgramFolder use it in QVERIFY2, where QCOMPARE on the enum would give at most bare values and never the reason. The conditions themselves are the same: Restored for the good archive, and Refused for the other two. The good archive must still leave detail empty, which holds because the Restored path never writes to it.

In linksInTheProgramFolder the order of the checks hides the real failure. The test removes the link inside a QVERIFY before it looks at o. Take the row "a link to a folder inside", with alias pointing at sub and the entry alias/keep.txt. If the restore accepted it, tryRestore would call resetProgram(), which probably rebuilds the folder without the link. QFile::remove(link) would then return false, and the test would stop there, complaining about the removal. With the new lines the outcome is checked first and the message reads "restored".

The removal still has to happen before the outcome check, because a failing check returns from the slot and would leave the link for the next row. So I keep its result in linkRemoved and verify it after the outcome. For a refused archive nothing changes: the link is still there, its removal must succeed, and the check on the refusal text follows as before.

zipOf stops the suite with qFatal when libzip refuses something, and that remains right, because without the archive the test has no input. The texts "zip_open failed", "zip_file_add failed" and "zip_close failed" carry no cause, though, and the middle one also covers a failure to set the attributes or to add a folder. I print the reason with zip_strerror, and for zip_open I build a zip_error_t from err, because no archive handle exists at that point. A null result from zip_source_buffer gets its own check, since passing it on to zip_file_add would probably replace the real cause with an invalid argument error.

restoredModes changes the process umask around restoreFolder and puts it back when an ArchiveError arrives. Any other exception skips that and leaves the mask of the row, for instance 0177, in force for whatever runs next. Catching std::exception closes this. The message for an ArchiveError stays the same, because PurselogError passes its text to std::runtime_error through toStdString(), and fromUtf8 reads it back. I also reset the program folder there, as a restore that fails late may have changed files, which ArchiveError::filesChanged() allows for.

randomizedDamage needs only its message extended. It already gives the copy number and the seed, which are enough to repeat the run, and it now appends the detail. The detail goes in as the last arg, so a percent sign in a file name cannot be taken for a place marker.

No new test case is needed, since the tests themselves are the subject and every archive keeps its expected result. What has to hold is that a healthy run passes as before with the same counts of refused and restored copies. The new texts are best checked once by hand, by briefly expecting the wrong outcome for a row and reading what the suite prints.

@@ -86,50 +86,88 @@
 
 enum class Outcome { Refused, Restored, Escaped };
 
-// Restores the bytes as an archive and checks what happened on disk.
+// The outcome and its detail in words, for the message of a failed check.
+QString outcomeText(Outcome o, const QString &detail)
+{
+    if (o == Outcome::Restored)
+        return QStringLiteral("restored");
+    return (o == Outcome::Refused ? QStringLiteral("refused: ") : QStringLiteral("escaped: "))
+            + detail;
+}
+
+// What differs between two snapshots of a folder, entry by entry; empty when
+// they are the same.
+QStringList snapshotChanges(const QMap<QString, QByteArray> &before,
+                            const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    return changes;
+}
+
+// Restores the bytes as an archive and checks what happened on disk. *detail
+// says why it was refused or what got through; a restore leaves it alone.
 Outcome tryRestore(Disk &d, const QByteArray &bytes, const QString &what, QString *detail)
 {
+    // Reports what got through and puts the program folder back, so that the
+    // next archive is not blamed for it.
+    auto escaped = [&](const QString &why) {
+        *detail = why;
+        escape(what + QStringLiteral(": ") + why);
+        d.resetProgram();
+        d.progBefore = folderSnapshot(d.prog);
+        return Outcome::Escaped;
+    };
+
     ++figures().archives;
     const QString archive = d.work + QStringLiteral("/try.zip");
     writeTestFile(archive, bytes);
     bool refused = false;
     try {
         (void)archiveEntryNames(archive); // the listing must survive it too
-    } catch (const ArchiveError &) { }
+    } catch (const ArchiveError &) {
+    } catch (const std::exception &e) {
+        return escaped(QStringLiteral("the listing failed with an unexpected error: ")
+                       + QString::fromUtf8(e.what()));
+    }
     try {
         restoreFolder(archive, d.prog);
     } catch (const ArchiveError &e) {
         refused = true;
         *detail = e.message();
-        if (e.message().isEmpty()) {
-            escape(what + QStringLiteral(": refused without saying why"));
-            return Outcome::Escaped;
-        }
+        if (e.message().isEmpty())
+            return escaped(QStringLiteral("refused without saying why"));
     } catch (const std::exception &e) {
-        escape(what + QStringLiteral(": failed with an unexpected error: ")
-               + QString::fromUtf8(e.what()));
-        return Outcome::Escaped;
-    }
-    if (folderSnapshot(d.outside) != d.outsideBefore || !d.strays().isEmpty()) {
-        escape(what + QStringLiteral(": wrote outside the program folder ")
-               + d.strays().join(QLatin1Char(',')));
-        return Outcome::Escaped;
-    }
+        return escaped(QStringLiteral("failed with an unexpected error: ")
+                       + QString::fromUtf8(e.what()));
+    }
+    QStringList outside = snapshotChanges(d.outsideBefore, folderSnapshot(d.outside));
+    for (const QString &s : d.strays())
+        outside << s + QStringLiteral(" is new beside the program folder");
+    if (!outside.isEmpty())
+        return escaped(QStringLiteral("wrote outside the program folder: ")
+                       + outside.join(QStringLiteral(", ")));
     if (refused) {
-        if (folderSnapshot(d.prog) != d.progBefore) {
-            escape(what + QStringLiteral(": refused (") + *detail
-                   + QStringLiteral(") but the program folder changed"));
-            return Outcome::Escaped;
-        }
+        const QStringList changes = snapshotChanges(d.progBefore, folderSnapshot(d.prog));
+        if (!changes.isEmpty())
+            return escaped(QStringLiteral("refused (") + *detail
+                           + QStringLiteral(") but the program folder changed: ")
+                           + changes.join(QStringLiteral(", ")));
         return Outcome::Refused;
     }
     // Accepted: only files below the program folder, none left half-way.
     for (const QString &f : folderSnapshot(d.prog).keys())
         if (f.contains(QLatin1String(".purselog-restore-"))
-            || f.endsWith(QLatin1String(".restoring"))) {
-            escape(what + QStringLiteral(": left a working file ") + f);
-            return Outcome::Escaped;
-        }
+            || f.endsWith(QLatin1String(".restoring")))
+            return escaped(QStringLiteral("left a working file ") + f);
     d.resetProgram();
     d.progBefore = folderSnapshot(d.prog);
     return Outcome::Restored;
@@ -151,8 +189,11 @@
     QFile::remove(path);
     int err = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za)
-        qFatal("zip_open failed");
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qFatal("zip_open of %s failed: %s", qPrintable(path), zip_error_strerror(&error));
+    }
     for (const ZipEntry &e : entries) {
         zip_int64_t i;
         if (e.name.endsWith('/')) {
@@ -160,13 +201,18 @@
         } else {
             zip_source_t *src =
                     zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+            if (!src)
+                qFatal("no zip source for %s: %s", e.name.constData(), zip_strerror(za));
             i = zip_file_add(za, e.name.constData(), src, 0);
         }
-        if (i < 0 || zip_file_set_external_attributes(za, zip_uint64_t(i), 0, e.opsys, e.attr) != 0)
-            qFatal("zip_file_add failed");
+        if (i < 0)
+            qFatal("adding %s failed: %s", e.name.constData(), zip_strerror(za));
+        if (zip_file_set_external_attributes(za, zip_uint64_t(i), 0, e.opsys, e.attr) != 0)
+            qFatal("setting the attributes of %s failed: %s", e.name.constData(),
+                   zip_strerror(za));
     }
     if (zip_close(za) != 0)
-        qFatal("zip_close failed");
+        qFatal("zip_close of %s failed: %s", qPrintable(path), zip_strerror(za));
     return readTestFile(path);
 }
 
@@ -220,8 +266,9 @@
 {
     // The undamaged backup restores: what the damaged ones start from is sound.
     QString detail;
-    QCOMPARE(tryRestore(*d, d->goodBytes, QStringLiteral("the good archive"), &detail),
-             Outcome::Restored);
+    const Outcome o =
+            tryRestore(*d, d->goodBytes, QStringLiteral("the good archive"), &detail);
+    QVERIFY2(o == Outcome::Restored, qPrintable(outcomeText(o, detail)));
     QVERIFY(detail.isEmpty());
 }
 
@@ -296,12 +343,12 @@
     QFETCH(bool, valid);
     QString detail;
     const Outcome o = tryRestore(*d, bytes, QString::fromLatin1(QTest::currentDataTag()), &detail);
-    QVERIFY2(o != Outcome::Escaped, QTest::currentDataTag());
+    QVERIFY2(o != Outcome::Escaped, qPrintable(outcomeText(o, detail)));
     if (valid)
         return;
     if (o == Outcome::Restored)
         escape(QStringLiteral("restored from %1").arg(QLatin1String(QTest::currentDataTag())));
-    QCOMPARE(o, Outcome::Refused);
+    QVERIFY2(o == Outcome::Refused, qPrintable(outcomeText(o, detail)));
     QVERIFY(!detail.isEmpty());
 }
 
@@ -361,7 +408,10 @@
         QString detail;
         const Outcome o = tryRestore(*d, b, QStringLiteral("damaged copy %1").arg(i), &detail);
         QVERIFY2(o != Outcome::Escaped,
-                 qPrintable(QStringLiteral("damaged copy %1 (seed %2)").arg(i).arg(seed())));
+                 qPrintable(QStringLiteral("damaged copy %1 (seed %2): %3")
+                                    .arg(i)
+                                    .arg(seed())
+                                    .arg(detail)));
         (o == Outcome::Refused ? refused : restored)++;
     }
     // Most damage must be caught; a copy damaged only where nothing is
@@ -408,9 +458,12 @@
     QString detail;
     const Outcome o = tryRestore(*d, zipOf(d->work, entries),
                                  QString::fromLatin1(QTest::currentDataTag()), &detail);
-    QVERIFY(QFile::remove(link));
+    // Unless the archive was refused, the program folder has been put back
+    // and the link is gone: the outcome is the failure to report then.
+    const bool linkRemoved = QFile::remove(link);
     d->progBefore = folderSnapshot(d->prog);
-    QCOMPARE(o, Outcome::Refused);
+    QVERIFY2(o == Outcome::Refused, qPrintable(outcomeText(o, detail)));
+    QVERIFY2(linkRemoved, qPrintable(QStringLiteral("%1 could not be removed").arg(link)));
     QVERIFY2(detail.contains(
                      QStringLiteral("%1 is a symbolic link").arg(QDir::toNativeSeparators(link))),
              qPrintable(detail));
@@ -465,9 +518,12 @@
     const mode_t old = ::umask(mode_t(mask));
     try {
         restoreFolder(archive, d->prog);
-    } catch (const ArchiveError &e) {
+    } catch (const std::exception &e) {
+        // Whatever it was, the next row starts with the old umask and folder.
         ::umask(old);
-        QFAIL(qPrintable(e.message()));
+        d->resetProgram();
+        d->progBefore = folderSnapshot(d->prog);
+        QFAIL(qPrintable(QString::fromUtf8(e.what())));
     }
     ::umask(old);
     if (dir) {
